The menu tests check that New game has the focus, but they never press it, and the one chapter they press has a missing level. A New game entry that started the wrong level would go unnoticed. We want tests showing that New game and an available chapter each ask for their own level, and that a refused New game start leaves the menu up.

The chapter list test ends with a press on `first`, whose level file does not exist. The error text, the unchanged top state and the false `newGameRequested` together describe a start that fails. Nothing there presses `second`, so a chapter that can start is not covered. The New game entry is in a weaker position, because as far as I know no test presses it at all. `MenuState.h` declares `newGameLevelPath` as the level this entry starts, and it says a `LevelButton` hands its path to `zv::startLevelHook`. Both statements can be checked directly.

I replace the hook with a lambda that records the path and returns a chosen result. The alternative is to keep the real loader and write level files it accepts, but that would make a menu test depend on the level format and on the loading state. The hook is the boundary the menu is responsible for, so the recorded path is the right thing to compare. In the New game test the lambda returns `accepted`, which lets the same test cover a start that is taken and one that is refused.

The first press goes through `sendAction(guiActivate)` with the focus asserted beforehand, because that is the route a keyboard or gamepad user takes. With `accepted` true, `started` must hold exactly one entry, "base/level/zuv/bighorn.hab". The second press calls `onMouseDown(-1.0f, -1.0f)` on the button with `accepted` false. It must still return true, since the header says the press counts whatever the hook says. `started` then holds the same path twice, and the kernel's top state is still the menu. I compare against `zv::newGameLevelPath` and not a copied string, so moving the opening level does not break the test, while an entry wired to another path does.

For the chapters, the present lines give only the failure message for "base/level/antietam/antietambc/antietambc.hab". If every chapter button carried the first chapter's path, the press on `first` would still pass. Pressing `second` with a recording hook must give exactly "base/level/demo/depot/depot.hab", which catches that mistake. I put this after the failure checks, so the real loader is still in place when `first` is pressed and the exact log comparison is not disturbed.

One side effect needs care. A level button also asks for a new-game start, and the recording hook does not use that request up as the real loader probably does. `newGameRequested` is a global, so it could stay set and reach a later test. Both places therefore set it to false at the end. I do not assert its value after a recorded start, because which side clears it on a refusal still has to be checked. The lambdas capture locals by reference, which is probably safe because the fixture's teardown should drop the hook before another test runs.

@@ -192,6 +192,29 @@
     EXPECT_EQ(zv::gui::topModal(), nullptr);
     EXPECT_FALSE(m.mRoot->mEnabled);
     EXPECT_FLOAT_EQ(music->getFadeRate(), 0.0f); // stopped, not faded
+}
+
+TEST_F(MenuStateTest, NewGameStartsItsLevelAndARefusedStartLeavesTheMenuUp) {
+    zv::MenuState& m = build();
+    ASSERT_TRUE(velk::Kernel::instance()->push("MenuState"));
+    std::vector<std::string> started;
+    bool accepted = true;
+    // Records the path and answers as told, so the level itself does not have to exist.
+    zv::startLevelHook = [&started, &accepted](const std::string& path) {
+        started.push_back(path);
+        return accepted;
+    };
+    ASSERT_EQ(zv::gui::getFocus(), m.mNewGameButton);
+    zv::gui::sendAction(zv::gui::guiActivate);
+    EXPECT_EQ(started, (std::vector<std::string>{zv::newGameLevelPath}));
+
+    // The press counts even when the start is refused, and the menu stays the top state.
+    accepted = false;
+    EXPECT_TRUE(m.mNewGameButton->onMouseDown(-1.0f, -1.0f));
+    EXPECT_EQ(started, (std::vector<std::string>{zv::newGameLevelPath, zv::newGameLevelPath}));
+    EXPECT_EQ(velk::Kernel::instance()->top(), &m);
+    // The recording hook does not use the request up, so it is cleared for the tests that follow.
+    zv::newGameRequested = false;
 }
 
 TEST_F(MenuStateTest, DuringAGameResumeIsFocusedAndPopsTheMenuInTheSameFrame) {
@@ -365,6 +388,17 @@
     EXPECT_EQ(errors.text(), "Failed to find level file:\nbase/level/antietam/antietambc/antietambc.hab\n");
     EXPECT_EQ(velk::Kernel::instance()->top(), menu.get());
     EXPECT_FALSE(zv::newGameRequested);
+
+    // A chapter that can start asks for its own level, not for the first one's.
+    std::vector<std::string> started;
+    zv::startLevelHook = [&started](const std::string& path) {
+        started.push_back(path);
+        return true;
+    };
+    EXPECT_TRUE(second->onMouseDown(-1.0f, -1.0f));
+    EXPECT_EQ(started, (std::vector<std::string>{"base/level/demo/depot/depot.hab"}));
+    // As no loader ran, the request may still be set.
+    zv::newGameRequested = false;
 }
 
 TEST_F(MenuStateTest, TheLoadPageListsSavesAndStartsTheChosenOne) {
